Path detection misses paths that begin with a home directory or an environment variable, such as `~/docs/a`, `~bob/src`, `$HOME/bin`, `${HOME}/bin`, `%TEMP%\logs` and `$env:TEMP\logs`. They get no breaks after their separators, and one that follows another path after a space is swallowed by it. Detect these forms, and let such a start end an unquoted path before it. When laying out lines, keep the prefix with the first component, for listed paths too. If the two do not fit together, a line may end after a variable or `~bob/`, but not after a bare `~/`.

The gap starts in `looks_like_path_start`. Its final return accepts a double backslash, a slash, `./`, `../` and the file scheme, and the condition above it handles drives. A tilde, a dollar sign or a percent sign at the start of a path matches none of these. Such prefixes are ordinary in messages and shell commands, which is exactly the kind of text where detection is useful.

There are two consequences. The first is that `$env:TEMP\logs\a.txt` is not recognised at its dollar sign, so nobody allows a break after its backslashes. The second is worse, because it spoils a path that is recognised. The scan in `unquoted_end` stops after whitespace only when `looks_like_path_start` accepts the next position. An unrecognised start therefore lets the first path run on.

Take `cp /etc/hosts ~/backup/hosts`. The first slash is at position 3 and the tilde at 14. Today the scan does not stop at 14, and since spaces are tolerated inside directory names, the result is probably one span from 3 to 28. Within it the break at 14 is cleared and breaks after separators are set, including the one at 16. With room for 17 columns, the first line then ends as `cp /etc/hosts ~/`, with the home directory torn from what follows it.

Once the tilde counts as a start, the scan stops at 14 and there should be two spans, `/etc/hosts` from 3 to 13 and `~/backup/hosts` from 14 to 28. The second has a root of 2, so its first strict break after a separator is at 23. At 17 columns the first line ends at 14, behind the space, and the whole second path takes the next line.

I could simply add more `startsWith` tests to the final return, but that works only for `~/`. The other forms contain a name of unknown length, and several places need to know where it ends. So I want one function that reads the prefix and reports its length and syntax. Detection, the colon handling, the root length and the layout can then all ask the same question and get the same answer.

A prefix counts only if a separator of its own syntax follows it. `$HOME` alone is a variable, not a path, and should stay undetected. Names must begin with a letter or an underscore, which keeps `$5/day` and `~5/10` out. After a plain dollar variable or `~bob` only a slash counts, because a backslash there is often an escape, as in `$name\n`. The percent and `env:` forms accept both separators and are Windows paths, and `~\` is one as well.

Parentheses need care, since `%ProgramFiles(x86)%` and `${env:ProgramFiles(x86)}` are common. I allow them inside percent signs and in the braced `env:` form, where a closing delimiter makes the end unambiguous. In the unbraced `$env:` form a parenthesis may belong to the surrounding sentence, so the name stops before it.

The colon in `$env:TEMP` conflicts with the rule that colons end a path apart from a drive's. Rather than add a third allowed colon position, I start the scan behind the prefix, at the separator. For a path without such a prefix the length is 0 and the scan still begins at `i + 1`. The comment on colons has to mention the exception, or it would be false.

The syntax of a detected path is currently chosen by a conditional that knows drives and double backslashes. I take the prefix's syntax when there is one and otherwise call `resolve_path_syntax` with `AUTOMATIC`, whose documented rule is that same pair of tests. I do not extend `resolve_path_syntax` itself. It is a public function whose stated rule names only those two shapes, so a change there would alter its contract and the handling of listed paths. A listed path under `AUTOMATIC` therefore keeps the syntax it gets today.

In `root_prefix_length` a path that begins with one of these prefixes is treated as relative today, so a line may end right after its first separator. I give the prefix and its separator the role of the root, just as for a drive, and repeated separators still join it. This function works on spans from either source, so a listed `~/docs/a` also stops breaking directly after `~/`. That is intended, because the reader sees no difference between a listed and a detected path.

A long variable raises a question that a drive does not. In `%LOCALAPPDATA%\Microsoft\x` the root is 15 characters long and the first strict break is at 25. If the position after the root were removed from `plain_breaks` too, a line of 20 columns would have no break to use and would cut the component at the width. A line ending with a variable still reads as the start of a path, unlike one ending with a lone slash.

So I leave that position out of the strict breaks but set it explicitly in `plain_breaks`. At 20 columns the line then ends at 15 and `Microsoft\x` moves down whole, while at 25 or more the prefix and component stay together. It has to be set, not merely left alone, because the Unicode rules do not offer a break after a backslash before a letter. The bare `~/` is excluded by requiring a prefix longer than one character, as it says little more than a lone slash.

One effect deserves attention. A path with a space before something like `~b/c` used to run through it, and it will now end there unless it is quoted. That matches what already happens when `/b` follows a space, and I consider separate paths far more likely than a directory name beginning that way. The minimum length of 2 lets `~/` count as a path by itself, which is right, since it names the home directory.

Tests for the spans should pin each form, the two-path command above, `PATH=$HOME/bin:/usr/bin` giving two paths, and the rejected `$5/day`, `~5/10` and `$HOME` alone. Paragraph tests should pin the long variable at 20 and at 25 columns, and a listed `~/docs/a` that does not break after `~/`. The document layout passes its own detection setting into `find_path_spans`, so with detection off no new spans appear there.

@@ -1,7 +1,8 @@
 /*
  * Finds file paths in a text and breaks its lines so that a path splits after a separator where it
  * can. find_path_spans collects the paths the caller lists and, on request, those recognised by
- * their form, as sorted spans that do not overlap. layout_path_paragraph turns the spans into two
+ * their form, which includes paths that begin with a home directory or an environment variable, as
+ * sorted spans that do not overlap. layout_path_paragraph turns the spans into two
  * lists of allowed breaks, a strict one that respects paths and a plain one to fall back on. It
  * goes through the text up to three times: unwrapped to measure it, then to choose a column count
  * for each line, then to place the lines.
@@ -30,6 +31,31 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool is_ascii_digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// The first character of a variable or user name. Digits are left out, so the price in "$5/day"
+// and the estimate in "~5/10" are not taken for names.
+bool may_start_name(QChar c)
+{
+    return is_ascii_letter(c) || c == u'_';
+}
+
+// The end of the name that starts at k, or k itself when none starts there. After its first
+// character a name may also hold digits and the characters in extra.
+qsizetype name_end(QStringView s, qsizetype k, QStringView extra = {})
+{
+    if (k >= s.size() || !may_start_name(s[k]))
+        return k;
+    while (k < s.size()
+        && (may_start_name(s[k]) || is_ascii_digit(s[k]) || extra.contains(s[k])))
+        ++k;
+    return k;
 }
 
 // Includes the no-break space, unlike may_end_line_as_space: it separates words when looking for
@@ -106,6 +132,81 @@
     return rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == u':';
 }
 
+// What can stand in place of a path's root: a home directory, as "~" or "~bob", or a variable, as
+// "$HOME", "${HOME}", "%TEMP%", "$env:TEMP" or "${env:TEMP}".
+struct placeholder_t {
+    // The characters before the separator; 0 when the text does not begin with a placeholder.
+    qsizetype length = 0;
+    Path_syntax syntax = Path_syntax::POSIX;
+};
+
+placeholder_t home_placeholder(QStringView s)
+{
+    // Only the separator tells the two syntaxes apart here, and only for the bare tilde: "~bob"
+    // is known to POSIX shells alone.
+    if (s.startsWith(u"~\\"))
+        return { 1, Path_syntax::WINDOWS };
+    return { name_end(s, 1, u"-."), Path_syntax::POSIX };
+}
+
+placeholder_t percent_placeholder(QStringView s)
+{
+    // The parentheses are for names such as "%ProgramFiles(x86)%".
+    const qsizetype end = name_end(s, 1, u"()");
+    if (end == 1 || end >= s.size() || s[end] != u'%')
+        return {};
+    return { end + 1, Path_syntax::WINDOWS };
+}
+
+placeholder_t dollar_placeholder(QStringView s)
+{
+    const bool braced = s.startsWith(u"${");
+    qsizetype from = braced ? 2 : 1;
+    const bool env = s.sliced(from).startsWith(u"env:", Qt::CaseInsensitive);
+    if (env)
+        from += 4;
+    // Without braces a parenthesis may belong to the sentence around the path, so only the braced
+    // form takes it into the name, as in "${env:ProgramFiles(x86)}".
+    const qsizetype end = name_end(s, from, braced && env ? QStringView(u"()") : QStringView());
+    if (end == from)
+        return {};
+    const Path_syntax syntax = env ? Path_syntax::WINDOWS : Path_syntax::POSIX;
+    if (!braced)
+        return { end, syntax };
+    if (end >= s.size() || s[end] != u'}')
+        return {};
+    return { end + 1, syntax };
+}
+
+// Does not look at what follows the placeholder; that is left to the callers.
+placeholder_t leading_placeholder(QStringView s)
+{
+    if (s.startsWith(u'~'))
+        return home_placeholder(s);
+    if (s.startsWith(u'%'))
+        return percent_placeholder(s);
+    if (s.startsWith(u'$'))
+        return dollar_placeholder(s);
+    return {};
+}
+
+// A placeholder starts a path only when a separator of its own syntax follows, so "$HOME" alone
+// does not count, and neither does "$name\n", where the backslash is an escape.
+bool starts_with_placeholder(QStringView rest)
+{
+    const placeholder_t placeholder = leading_placeholder(rest);
+    return placeholder.length > 0 && placeholder.length < rest.size()
+        && is_separator(rest[placeholder.length], placeholder.syntax);
+}
+
+// The syntax of a path recognised by its form, where rest begins with that path.
+Path_syntax detected_syntax(QStringView rest)
+{
+    const placeholder_t placeholder = leading_placeholder(rest);
+    return placeholder.length > 0 ? placeholder.syntax
+                                  : resolve_path_syntax(Path_syntax::AUTOMATIC, rest);
+}
+
 // A drive needs a slash or backslash after its colon to count, so "C:" or "a:b" alone does not
 // start a path.
 bool looks_like_path_start(QStringView text, qsizetype i)
@@ -114,7 +215,8 @@
     if (rest.size() >= 3 && starts_with_drive(rest) && (rest[2] == u'/' || rest[2] == u'\\'))
         return true;
     return rest.startsWith(u"\\\\") || rest.startsWith(u'/') || rest.startsWith(u"./")
-        || rest.startsWith(u"../") || starts_with_file_scheme(rest);
+        || rest.startsWith(u"../") || starts_with_file_scheme(rest)
+        || starts_with_placeholder(rest);
 }
 
 // Spans exclude their end, so two that only touch, such as 0 to 5 and 5 to 9, do not overlap.
@@ -167,7 +269,8 @@
     const QStringView rest = text.sliced(i);
     const bool file_scheme = starts_with_file_scheme(rest);
 
-    // Only a drive's colon belongs to a path; anything else ends it (as in PATH lists).
+    // Only a drive's colon belongs to a path, apart from the one in a placeholder such as
+    // "$env:TEMP", which the scan below skips; any other ends it (as in PATH lists).
     std::optional<qsizetype> drive_at;
     if (rest.startsWith(u"\\\\?\\") || rest.startsWith(u"\\\\.\\")) {
         // In "\\?\C:\a" the drive follows the four characters of the prefix, so the colon allowed
@@ -191,11 +294,12 @@
 
     qsizetype first_space = -1;
     qsizetype last_separator = i;
-    qsizetype j = i + 1;
+    // Starts at the separator behind a placeholder, or at the second character without one.
+    qsizetype j = i + std::max<qsizetype>(leading_placeholder(rest).length, 1);
     for (; j < n; ++j) {
         const QChar c = text[j];
-        // A new path start after whitespace ends this one, so "/a /b" gives two paths and not one
-        // with a space in it.
+        // A new path start after whitespace ends this one, so "/a /b" and "/a ~/b" give two paths
+        // each and not one with a space in it.
         if (is_whitespace(text[j - 1]) && looks_like_path_start(text, j))
             break;
         if (c.unicode() < 0x20 || is_stopper(c))
@@ -265,9 +369,7 @@
         const QStringView rest = QStringView(text).sliced(i);
         // Each detected path gets its syntax from its own first characters, whatever syntax the
         // caller chose for the listed ones.
-        const Path_syntax syntax = starts_with_drive(rest) || rest.startsWith(u"\\\\")
-            ? Path_syntax::WINDOWS
-            : Path_syntax::POSIX;
+        const Path_syntax syntax = detected_syntax(rest);
         qsizetype end = i;
         // Inside quotes the path runs to the matching quote, with its spaces and punctuation.
         // Without a closing quote it ends at a control character or at the end of the text.
@@ -278,7 +380,7 @@
         } else {
             end = unquoted_end(text, i, syntax);
         }
-        // A lone "/" is too short to count as a path.
+        // A lone "/" is too short to count as a path, while "~/" names the home directory.
         if (end - i < 2 || overlaps(spans, i, end)) {
             ++i;
             continue;
@@ -332,6 +434,10 @@
             r = 4;
     } else if (syntax == Path_syntax::WINDOWS && n >= 3 && starts_with_drive(s) && sep(2)) {
         r = 3;
+    } else if (const qsizetype length = leading_placeholder(s).length; length > 0 && sep(length)) {
+        // A placeholder takes the role of the root together with its separator, which gives "~/a"
+        // a root of 2 and "$HOME/a" one of 6.
+        r = length + 1;
     } else if (sep(0)) {
         r = 1;
     } else {
@@ -548,7 +654,8 @@
     const Break_set graphemes = boundary_set(QTextBoundaryFinder::Grapheme, text);
     // Both sets start from the Unicode line breaks. path_breaks loses those inside a path and
     // gains the ones after its separators, while plain_breaks loses only those within and right
-    // after the root.
+    // after the root. Where the root is a variable or a named home directory, plain_breaks has a
+    // break right after it instead.
     Break_set path_breaks = line_breaks;
     Break_set plain_breaks = line_breaks;
     for (const path_span_t& span : spans) {
@@ -560,11 +667,16 @@
         const QStringView s = QStringView(text).sliced(start, end - start);
         const Path_syntax syntax = resolve_path_syntax(span.syntax, s);
         const int root = int(root_prefix_length(s, syntax));
-        // A line may end after a separator, but never with the root: a lone "/" or "D:\" at a
-        // line's end reads as no path at all. The Unicode rules keep a slash with the word
+        // A line may end after a separator, but not with a bare root: a lone "/", "~/" or "D:\"
+        // at a line's end reads as no path at all. The Unicode rules keep a slash with the word
         // before it even across a space, so a path after a space may start a line of its own.
         for (int p = start + 1; p <= std::min(start + root, n); ++p)
             plain_breaks[std::size_t(p)] = false;
+        // "%LOCALAPPDATA%\" or "~bob/" does read as the beginning of a path. When the first
+        // component does not fit beside it, ending the line there is better than cutting the
+        // component, so the fallback list allows it. The strict list still keeps them together.
+        if (root > 0 && start + root < end && leading_placeholder(s).length > 1)
+            plain_breaks[std::size_t(start + root)] = true;
         if (start > 0 && may_end_line_as_space(text[start - 1]))
             path_breaks[std::size_t(start)] = true;
         // Leaves out the position right after the root. In "see /usr/share/doc" the path starts at
